Save As lets the user pick a file that another open document of the same type already has open, and saves over it without a word. The two documents can then overwrite each other's work. Refuse such a save, tell the user why, and leave both documents as they were.

In DoSave, the only ways out before OnSaveDocument are a missing application object or a cancelled DoPromptFileName. Any name the user confirms goes straight to OnSaveDocument. Nothing asks whether that name belongs to a different open document. Opening a file works differently: the application activates a document already open on the same file instead of loading it twice. Save As can therefore create the situation that opening avoids, and the other document probably still holds its old contents, ready to be saved back over the new ones.

The template already offers FindOpenDocument, which returns the open document whose path is the same file as a given name. I prefer it to comparing path strings in DoSave, because a second comparison could disagree with the one used for opening. The check belongs right after the prompt, since that is where a new name enters, and before OnSaveDocument, so that nothing is written. I return false rather than prompt again: DoSave already reports a cancelled or failed save that way, and a DoPromptFileName override that always gives the same answer would otherwise loop forever.

Suppose a.txt and b.txt are open in two documents of one template, and the user saves the first as b.txt. At present OnSaveDocument is called with b.txt. With the check, FindOpenDocument returns the second document, a message box shows its full path, and DoSave returns false without calling OnSaveDocument. If the user picks a.txt again, the document found is the one being saved, so the comparison with this lets the save continue. A document without a template has no list to search and saves as before.

The message shows GetPathName rather than the title, because files in different folders can share a title. None of the standard string ids I know of fits this case, so the wording sits in a small function in this file. A test should pin down the refusal, that OnSaveDocument is not reached, and that saving under the document's own name still works.

@@ -11,6 +11,15 @@
 
 #include <QFileInfo>
 #include <algorithm>
+
+// Tells the user that a save was refused because pOther, another open document, has the chosen
+// file. The full path is shown, since files in different folders can share a title.
+static void ReportOpenElsewhere(const CDocument* pOther) {
+    const QString prompt = QString::fromUtf8("%1 is already open in another document.\n\n"
+                                             "Close that document first, or save under another name.")
+                               .arg(pOther->GetPathName());
+    AfxMessageBox(prompt, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // Holds a document's path, title and view list, and carries out the base steps of saving and
 // closing. The mapped file commands lead to DoSave and OnCloseDocument, with SaveModified asking
@@ -125,6 +134,14 @@
         if (!AfxGetApp() ||
             !AfxGetApp()->DoPromptFileName(strNewName, AFX_IDS_SAVEFILE, false, m_pDocTemplate))
             return false;
+        // Two documents on one file would overwrite each other's work, so the save is refused
+        // before anything is written. Picking this document's own file again is fine.
+        const CDocument* pOther =
+            m_pDocTemplate ? m_pDocTemplate->FindOpenDocument(strNewName) : nullptr;
+        if (pOther && pOther != this) {
+            ReportOpenElsewhere(pOther);
+            return false;
+        }
     }
     if (!OnSaveDocument(strNewName))
         return false;
